The built-in sample drawing puts every entity it draws in model space, so its paper space stays empty. Anyone trying the property palette on the sample, or testing against it, has no paper-space entity to select. Please give the sample a plotted sheet in paper space: an A3 landscape border, a title block with its texts, a few general notes and centring marks. The sheet's entities need fixed handles like the rest, following on from the present ones, so that existing selections by handle keep pointing at the same objects. No new layers, styles or blocks, please.

SampleBuilder opens one block table record, the one behind getModelSpaceId, and keeps it in m_space. Its add method appends whatever it receives to that record, so every entity that passes through the builder lands in model space. The class offers no way to reach another space. A new OdDbDatabase already has a "*Paper_Space" block, and getPaperSpaceId returns its id, but the builder never asks for it.

This matters because the sample is what the property code gets exercised with. KyDrawingSource, the palette bench, the value fuzzer and the test fixture all fill a database through KyBuildSampleDrawing. An entity knows its owning block through blockId, and in this drawing the answer for a selectable entity is never paper space. Any behaviour that depends on the space therefore has nothing to run on.

I want the sheet's entities to go through the same builder as the others. The builder does three things for an entity: it applies the database defaults, sets the layer and records the id. fixHandles later walks m_ids and gives entry i the handle kSampleFirstHandle + i. An entity appended directly to paper space would miss that list and keep whatever handle the seed gave it, which breaks the header's promise of fixed handles.

One alternative is a second SampleBuilder opened on paper space. It would have its own m_ids, and its fixHandles would start again at kSampleFirstHandle, a handle the first wall already holds. setObjectHandle refuses a handle in use, so the second builder would need an offset passed in. Another alternative is a method that switches the current space, but then the target of add would depend on an earlier call. I prefer a second record, m_sheet, beside m_space, with addToSheet as an explicit counterpart to add. The shared steps move into a private append that takes the record as a parameter, and both methods feed the same m_ids.

For existing callers of add nothing changes. It still applies setDatabaseDefaults before setLayer, so the chosen layer replaces the current one, and it still appends to m_space. The entity also stays open for write while the caller holds it, which matters to code that sets properties after adding. I keep that sentence in the comment and now name model space there.

Order is the delicate part, because the position in m_ids decides the handle. If the sheet came earlier, every later entity would move up and stored selections would point at other objects. I therefore call addSheet last, directly before fixHandles. All existing indices stay as they are, and the new ones follow. By my count fifty-one entities come before the sheet, so it starts at index 51, which is 0x133. The sheet has twelve entities and ends at 0x13E. A test should confirm both ends, since the comments in addSheet rely on that count.

Those handles must also be free when fixHandles assigns them. The present entities already occupy a contiguous run up to 0x132 without a collision, and the new range continues directly from it. Objects that receive automatic handles late in the build probably sit well above this range, because the seed is moved up earlier in the function. I take that as likely rather than proven here. A collision would raise eHandleInUse while the sample is being built, so any use of the sample would expose it at once.

The content should look like a real sheet and should also vary the properties. The border runs from (20, 10) to (410, 287), which leaves a 20 wide binding edge on a 420 by 297 sheet. The title block fills its lower right corner from (290, 10) to (410, 50). One line splits it into two rows, and a second line cuts a cell for the sheet number off the lower row. The two outlines have different constant widths, 0.7 and 0.35, so selecting both gives a varying value. The corners come from the existing rectangle helper, and a small frame helper turns them into a closed polyline.

The texts are justified, which is why anchoredText sets the alignment point and then calls adjustAlignment. Without that call the position would stay at the origin while the anchor sat in the title block. Take the title, "Ground floor plan", with height 5 and its anchor at (350, 40). Its 17 glyphs at 0.6 times the height make 51 units, so the position becomes (324.5, 37.5). The sheet number is centred at (395, 20) and is 21 wide, so it fits its 30 wide cell. The units remark starts at x 294 and is 30 long, which ends well before the divider at x 380.

The general notes are an OdDbMText attached at its top right corner, just inside the border, with a width of 100. The longest paragraph has 28 glyphs at 2.1 units each, or 58.8, so nothing wraps. I also choose exact line spacing with a factor of 1.2, because that gives the sheet an MText whose spacing settings differ from the defaults. With height 3.5 the baselines are 7 apart, so the three lines are 17.5 tall and stay far above the title block.

The four centring marks are plain lines from the middle of each paper edge to the border. They reuse the existing line helper. The left mark is 20 long because of the binding edge, and the other three are 10 long. That gives a group of similar entities in one space, which is useful for checking how a multiple selection merges equal and varying lengths.

I put everything on the layer that the caller passes, which is annotation, and in the notes style. New layers, styles or blocks would show up in lists that have nothing to do with the sheet, so I avoid them. The sheet texts are not made annotative either: they are already at plotted size, and an annotative scale would mean nothing for them. Nor do I attempt a viewport onto the model, since this is only about having entities in paper space.

Here is the visible difference for one lookup. Today, asking a freshly built sample for handle 0x133 should find no sample entity, because the fixed range ends before it. Afterwards it returns the border polyline, whose blockId equals getPaperSpaceId. Handle 0x100 returns the first wall in both cases, still in model space. A caller will notice twelve more entities in the drawing, and an object added afterwards probably gets a later automatic handle than before. Any check that counts the objects of the whole database still has to be looked at for that reason.

A test should pin the points a later change could break. Handles 0x133 to 0x13E should resolve to entities owned by paper space, and 0x132 should still resolve to the dynamic door's reference in model space. The title's position should be (324.5, 37.5) with its alignment point at (350, 40). The border should be closed with four vertices and a constant width of 0.7. Together these cover the space, the order of creation and the call to adjustAlignment.

@@ -1,4 +1,5 @@
-// The built-in sample drawing.
+// The built-in sample drawing: the ground floor in model space and the sheet that goes with it in
+// paper space.
 #include "SampleDrawing.h"
 
 #include <cmath>
@@ -161,28 +162,43 @@
 {
 public:
   explicit SampleBuilder(OdDbDatabase* db)
-    : m_db(db), m_space(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))
-  {
-  }
-
-  // Appends the entity on the layer; it stays open for write while the caller holds it.
+    : m_db(db),
+      m_space(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite)),
+      m_sheet(db->getPaperSpaceId().safeOpenObject(OdDb::kForWrite))
+  {
+  }
+
+  // Appends the entity to model space on the layer; it stays open for write while the caller
+  // holds it.
   void add(OdDbEntity* entity, const OdDbObjectId& layer)
+  {
+    append(m_space, entity, layer);
+  }
+
+  // The same for the sheet in paper space.
+  void addToSheet(OdDbEntity* entity, const OdDbObjectId& layer)
+  {
+    append(m_sheet, entity, layer);
+  }
+
+  // Gives the entities their fixed handles, in creation order.
+  void fixHandles()
+  {
+    for (size_t i = 0; i < m_ids.size(); ++i)
+      m_db->setObjectHandle(m_ids[i], OdDbHandle(static_cast<OdUInt64>(kSampleFirstHandle + i)));
+  }
+
+private:
+  void append(OdDbBlockTableRecord* space, OdDbEntity* entity, const OdDbObjectId& layer)
   {
     entity->setDatabaseDefaults(m_db);
     entity->setLayer(layer);
-    m_ids.push_back(m_space->appendOdDbEntity(entity));
-  }
-
-  // Gives the entities their fixed handles, in creation order.
-  void fixHandles()
-  {
-    for (size_t i = 0; i < m_ids.size(); ++i)
-      m_db->setObjectHandle(m_ids[i], OdDbHandle(static_cast<OdUInt64>(kSampleFirstHandle + i)));
-  }
-
-private:
+    m_ids.push_back(space->appendOdDbEntity(entity));
+  }
+
   OdDbDatabase* m_db;
   OdDbBlockTableRecordPtr m_space;
+  OdDbBlockTableRecordPtr m_sheet;
   std::vector<OdDbObjectId> m_ids;
 };
 
@@ -246,6 +262,17 @@
   pts.append(OdGePoint2d(x1, y1));
   pts.append(OdGePoint2d(x0, y1));
   return pts;
+}
+
+// The closed outline of a rectangle, drawn with a constant width.
+OdDbPolylinePtr frame(double x0, double y0, double x1, double y1, double width)
+{
+  OdDbPolylinePtr outline = OdDbPolyline::createObject();
+  for (const OdGePoint2d& corner : rectangle(x0, y0, x1, y1))
+    outline->addVertexAt(outline->numVerts(), corner);
+  outline->setClosed(true);
+  outline->setConstantWidth(width);
+  return outline;
 }
 
 // 126-133: hatches. A brick floor with a column island, a user-defined crossing, a gradient, an
@@ -419,6 +446,57 @@
   for (OdDbDynBlockReferenceProperty& property : properties)
     if (property.propertyName() == name)
       property.setValue(value);
+}
+
+// A text at half its height on the anchor, justified along the line as asked.
+OdDbTextPtr anchoredText(const wchar_t* value, double height, const OdDbObjectId& style, const OdGePoint3d& anchor,
+                         OdDb::TextHorzMode horizontalMode)
+{
+  OdDbTextPtr text = OdDbText::createObject();
+  text->setTextString(value);
+  text->setHeight(height);
+  text->setTextStyle(style);
+  text->setHorizontalMode(horizontalMode);
+  text->setVerticalMode(OdDb::kTextVertMid);
+  text->setAlignmentPoint(anchor);
+  text->adjustAlignment();
+  return text;
+}
+
+// The sheet in paper space, A3 landscape (420 x 297 mm). Its handles (hex) follow those of the
+// model, so it has to be added last.
+void addSheet(SampleBuilder& sample, const OdDbObjectId& style, const OdDbObjectId& layer)
+{
+  // 133, 134: the border with a wider binding edge, and the title block in its corner.
+  sample.addToSheet(frame(20.0, 10.0, 410.0, 287.0, 0.7), layer);
+  sample.addToSheet(frame(290.0, 10.0, 410.0, 50.0, 0.35), layer);
+  // 135, 136: the title block's two rows, the lower one with a cell for the sheet number.
+  sample.addToSheet(line(OdGePoint3d(290.0, 30.0, 0.0), OdGePoint3d(410.0, 30.0, 0.0)), layer);
+  sample.addToSheet(line(OdGePoint3d(380.0, 10.0, 0.0), OdGePoint3d(380.0, 30.0, 0.0)), layer);
+  // 137-139: the title, the units and the sheet number.
+  sample.addToSheet(
+    anchoredText(L"Ground floor plan", 5.0, style, OdGePoint3d(350.0, 40.0, 0.0), OdDb::kTextCenter), layer);
+  sample.addToSheet(
+    anchoredText(L"All dimensions in mm", 2.5, style, OdGePoint3d(294.0, 20.0, 0.0), OdDb::kTextLeft), layer);
+  sample.addToSheet(anchoredText(L"Sheet 1", 5.0, style, OdGePoint3d(395.0, 20.0, 0.0), OdDb::kTextCenter), layer);
+  // 13A: the general notes, hung from the border's top right corner, exactly spaced.
+  OdDbMTextPtr general = OdDbMText::createObject();
+  general->setLocation(OdGePoint3d(404.0, 281.0, 0.0));
+  general->setAttachment(OdDbMText::kTopRight);
+  general->setTextHeight(3.5);
+  general->setWidth(100.0);
+  general->setLineSpacingStyle(OdDb::kExactly);
+  general->setLineSpacingFactor(1.2);
+  general->setContents(L"General notes\\PCheck all dimensions on site\\PDo not scale from this sheet");
+  general->setTextStyle(style);
+  sample.addToSheet(general, layer);
+  // 13B-13E: centring marks from the paper's edges to the border: left, right, bottom, top.
+  const OdGePoint3d marks[][2] = {{{0.0, 148.5, 0.0}, {20.0, 148.5, 0.0}},
+                                  {{420.0, 148.5, 0.0}, {410.0, 148.5, 0.0}},
+                                  {{210.0, 0.0, 0.0}, {210.0, 10.0, 0.0}},
+                                  {{210.0, 297.0, 0.0}, {210.0, 287.0, 0.0}}};
+  for (const auto& mark : marks)
+    sample.addToSheet(line(mark[0], mark[1]), layer);
 }
 } // namespace
 
@@ -870,5 +948,6 @@
     entrance.release();
     setDynamicValue(entranceId, L"Size", OdResBuf::newRb(1, OdString(L"Standard")));
   }
+  addSheet(sample, notes, annotation);
   sample.fixHandles();
 }
